When the simulated board stops answering in the middle of a run, the lamp and buzzer test takes the missing transcript for a board on which nothing was written. Cases that expect no write, such as F1 on the home page, then pass without having checked anything. Cases that do expect writes fail as if the window had stayed silent. A board that cannot be read must fail the case and give the client's own reason, while a board that answers with nothing written must still count as quiet. The test should pin down both situations.

The weak point is how `boardWrites()` obtains its rows. It asks the simulator client for the transcript and applies `value_or(QVector<QJsonObject>())` to the answer, so a query that got no answer becomes a transcript with zero rows. The loop then runs zero times, and the caller receives an empty `QStringList`, exactly what it would receive from a board that nobody touched.

The client's interface is built to prevent this confusion. `BoardSimClient::transcript()` returns a `std::optional`, and its header says that queries return no value when there is no simulator or it refused the request, so that a dead board never reads as a zero. The reason is then in `lastError()`. The test throws that distinction away at the one place where it matters.

The rows that expect an empty list suffer most. Take "home F1", which expects `{}`, and suppose the simulator dies after the transcript was cleared but before it is read back. Under the present lines `transcript()` has no value, `boardWrites()` returns an empty list, and `QCOMPARE` compares empty with empty and passes. With the new lines `boardWrites()` returns no value, and the check before the comparison fails with the client's error text.

A row that expects something already fails in that situation, but it misleads. "IOC/FPGA F1" expects the single entry "exec flash", and with a dead board the comparison sees an empty list against a list of one. The failure reads as if the key had not started the tool, so whoever investigates begins in the window code. With the new lines the row stops earlier, at the check that the board could be read at all.

I let `boardWrites()` return `std::optional<QStringList>` and pass the missing value on. The smallest alternative is to put a marker entry such as "no transcript" into the list, which would also break the comparison with `{}`. However, it mixes a fault of the test bench into a list of board operations, and the report would still be a list mismatch without the client's reason. Passing the optional through keeps the client's own convention and leaves the decision to the caller, where a `QVERIFY2` can end the test function.

Asking `isAvailable()` just before reading would not close the gap either. The simulator could answer that question and then fail the transcript request, and the result of the request itself would still be discarded. The answer to the query is the only thing worth testing, so the code has to look at that.

Both callers need the same short sequence: take the result, verify that it has a value with `lastError()` as the description, then compare the contents. The expected values stay as they are in both places. In `keyBeepStateChangesOnlyWhatItReports` the expected list is still the one `Beep` write, and the final `setKeyBeepState(true)` keeps its place after the comparison, so the order of that test does not change.

The calls to `clearTranscript()` in these tests are already verified, so a dead board does not slip through there. A bare `QVERIFY` only prints the expression, though, and the reason stays hidden in the client. Since the aim is that an unreachable board announces itself with its reason, I give these three checks the `lastError()` description as well. What they accept does not change.

The new behaviour deserves its own tests, because the rows with an empty expectation now rest on it. To test a dead board I need a client that talks to no simulator, so `boardWrites()` takes the client as a parameter and becomes static. `m_board` remains the client for the real checks. Killing the real simulator is not an option, because the test process runs inside it.

For the dead case I use the constructor that takes a socket path and point it into a fresh `QTemporaryDir`. One row leaves the path empty on disk, and the other puts a plain file there, which is no socket either. In both, the client should report that it is not available, `boardWrites()` must return no value, and `lastError()` must not be empty, since that text is what the other checks print. The connection attempt probably fails at once in both rows, so I see no need to shorten the reply timeout, which is 15 seconds by default.

The opposite case needs a test too, because a version that returned no value for every empty transcript would also satisfy the dead rows. So one test clears the transcript of the live board, does nothing, and expects a value that holds an empty list. It depends on no particular scenario and can therefore run whichever board name the process was started with. I put these tests last in the class, so that nothing new runs between the start of the process and the rows that need a fresh board.

There are limits to what this proves. A board that answers but whose keys never reached the window still yields an empty list, and these checks do not address that. The program under test is not touched, and the existing expectations keep their values. With a healthy simulator the present rows should give the results they give now, because the loop processes the same transcript entries as before.

@@ -3,11 +3,14 @@
 #include "lampbuzzercheck.h"
 #include "qttestsupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // Runs inside boardsim, once per board: `--board NAME` names the scenario boardsim
 // was started with (default, refuse-29, refuse-132, no-export, no-gpio).
@@ -66,11 +69,16 @@
     // Every GPIO write, failed open and tool start since the transcript was cleared, in order; a
     // file opened while `export` is still open is listed as a fault, since the
     // line's directory only appears once QFile flushes the export on close.
-    QStringList boardWrites()
-    {
+    // No value when `board` does not answer (the reason is in its lastError()): an
+    // empty list always means a board that answered and was left alone.
+    static std::optional<QStringList> boardWrites(BoardSimClient &board)
+    {
+        const std::optional<QVector<QJsonObject>> transcript = board.transcript();
+        if (!transcript)
+            return std::nullopt;
         QStringList writes;
         bool exportOpen = false;
-        for (const QJsonObject &row : m_board.transcript().value_or(QVector<QJsonObject>())) {
+        for (const QJsonObject &row : *transcript) {
             const QString path = row["path"].toString(), node = path.mid(Gpio.size());
             const QString op = row["op"].toString();
             if (op == "exec")
@@ -124,6 +132,7 @@
         addRow("ending the program", "default", "lamp end", lampWrites("1")); // lamp stays lit
         // A hidden page's buttons are hidden too, and a hidden button's shortcut is dead;
         // on the IOC/FPGA page the keys start that page's checks.
+        // An empty list passes only when the board answered, see boardWrites().
         addRow("home F1", "default", "onHomeChange F1", {});
         addRow("keyboard F2", "default", "onKeyTestChange F2", {});
         addRow("IOC/FPGA F1", "default", "onIocFpgaCChenge F1", {"exec flash"});
@@ -135,7 +144,7 @@
         QFETCH(QStringList, actions);
         QFETCH(QStringList, writes);
         if (actions.isEmpty()) { // these rows come first: the board is still fresh
-            QVERIFY(m_board.clearTranscript());
+            QVERIFY2(m_board.clearTranscript(), qPrintable(m_board.lastError()));
             Messages::clear();
             delete new lampBuzzerCheck;
             QCOMPARE(Messages::of(), QStringList()); // the program starts and says nothing
@@ -144,7 +153,7 @@
             window->onLampBChange();
             QVERIFY(showActive(window.get()));
             auto *page = window->findChild<lampBuzzerCheck *>();
-            QVERIFY(m_board.clearTranscript());
+            QVERIFY2(m_board.clearTranscript(), qPrintable(m_board.lastError()));
             for (const QString &a : actions) {
                 if (a == "lamp" || a == "buzzer")
                     QTest::mouseClick(page->findChild<QPushButton *>(a + "Button"), Qt::LeftButton);
@@ -167,7 +176,9 @@
             for (auto *tool : window ? window->findChildren<QProcess *>() : QList<QProcess *>())
                 QTRY_COMPARE(tool->state(), QProcess::NotRunning); // the FPGA read runs on
         }
-        QCOMPARE(boardWrites(), writes);
+        const std::optional<QStringList> seen = boardWrites(m_board);
+        QVERIFY2(seen.has_value(), qPrintable(m_board.lastError()));
+        QCOMPARE(*seen, writes);
     }
 
     void keyBeepStateChangesOnlyWhatItReports()
@@ -175,12 +186,47 @@
         if (s_board != "default")
             QSKIP("needs the beep line");
         lampBuzzerCheck page, later;
-        QVERIFY(m_board.clearTranscript());
+        QVERIFY2(m_board.clearTranscript(), qPrintable(m_board.lastError()));
         QVERIFY(QMetaObject::invokeMethod(&page, "setKeyBeepState", Q_ARG(bool, false)));
         QCOMPARE(later.keyBeepState(), false); // class-wide
         QTest::mouseClick(page.findChild<QPushButton *>("buzzerButton"), Qt::LeftButton);
-        QCOMPARE(boardWrites(), QStringList{Beep}); // the buzzer does not consult it
+        const std::optional<QStringList> seen = boardWrites(m_board);
+        QVERIFY2(seen.has_value(), qPrintable(m_board.lastError()));
+        QCOMPARE(*seen, QStringList{Beep}); // the buzzer does not consult it
         later.setKeyBeepState(true);
+    }
+
+    // The rows that expect no write rest on these two: a board left alone answers
+    // with an empty list, and a board that does not answer gives no list at all.
+    void quietBoardGivesAnEmptyList()
+    {
+        QVERIFY2(m_board.clearTranscript(), qPrintable(m_board.lastError()));
+        const std::optional<QStringList> seen = boardWrites(m_board);
+        QVERIFY2(seen.has_value(), qPrintable(m_board.lastError()));
+        QCOMPARE(*seen, QStringList());
+    }
+
+    void deadBoardGivesNoList_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("nothing at the socket's path") << false;
+        QTest::newRow("a plain file at the socket's path") << true;
+    }
+
+    void deadBoardGivesNoList()
+    {
+        QFETCH(bool, fileThere);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("control");
+        if (fileThere) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        BoardSimClient dead(path);
+        QVERIFY(!dead.isAvailable());
+        QVERIFY(!boardWrites(dead).has_value());
+        QVERIFY(!dead.lastError().isEmpty()); // what the other checks print
     }
 };
 
